Three of the Mac volume copy tests would miss a copier that loses or misplaces file data. The HFS Plus test relies on listings of names, the unmount test ignores the contents of the copy it builds, and the unreadable-last-block test looks at just the final two blocks. Each of these tests should compare the copied blocks between the volume's header and trailer with the device, and name the first block that differs. The unmount test should also copy a volume that holds a file, so that its comparison has real data to work on.

A block copier has one central promise: what lies on the device arrives in the image at the right place. Three of these tests build a copy and then hardly look at its contents. In the HFS Plus test the value returned by `Build` is dropped, and the next checks ask `mmls` for a partition and `fls` for file names. Names come from the catalog, so a copier that wrote zeros over the contents of `a.txt` could still produce the expected listing.

The unmount test drops the result as well. It goes straight from `Build` to asking whether the locks on `disk7s1` are released. The fixture checks the status and the length of the output, so a copy of the right length full of zeros passes today. The volume is also freshly formatted and holds no file, so even a comparison would have little to work with. I want a file on it before it becomes the device. A 20,000-byte file made of the letter d spans many 512-byte blocks and is easy to tell from empty space.

The unreadable-last-block test does look at bytes, but only at two blocks. Its device is 800 KiB of volume plus 4,096 bytes of the letter S, which makes 823,296 bytes or 1,608 blocks. The bad byte at size minus 100 falls in block 1607, counting from zero. The present checks want zeros in block 1607 and S in block 1606. If the recovery from the read error damaged block 1605, or shifted the volume itself, both checks would still pass. With the new comparison, blocks 3 to 1605 must equal the device, so a damaged block 1605 fails and the message says block 1605.

I put the comparison in one helper on the test class, because the three tests need the same arithmetic. The volume starts after the 18,432 bytes of the map area, plus the pad blocks the copier reports. Its length comes from `GetNum512Blocks`, which counts an HFS volume's slack. For the HFS Plus volume the pad is 0, so the start is block 36, the same offset that `fls` is given. Calling the helper after `Build` means that it uses the layout the copier has just prepared.

The range leaves out the first 1,536 bytes and the last 1,024 bytes, which are `kHeaderSize` and `kTrailerSize`. The copier deliberately changes fields in the header: it marks the volume cleanly unmounted and clears the boot signature when the copy is not bootable. It also reads the trailer separately, and in the bad-block test the last block must differ from what is on disk. Comparing those areas here would mean repeating the marking rules in every test. The existing checks on the last two blocks stay, so in that test the helper ends exactly where they begin.

An alternative is to extract the files with outside tools and compare their contents. That would test file data, but it would say nothing about slack or the volume's own structures, and it depends on how each tool addresses files. Comparing whole strings in one go would be shorter, yet a failure would either print a huge binary string or merely say false. Comparing 512 bytes at a time with `std::string::compare` stays cheap and gives a block number that leads straight to the place.

The sizes need checking before the loop. The range must not be empty, since subtracting the trailer from too small a size would wrap around in `size_t`. The announced volume must fit in the device image and in the copy, or `compare` could throw or work on a short piece. These are fatal assertions inside a void helper, so a failure ends the helper while the calling test goes on with its remaining checks.

In the unmount test the comparison belongs directly after `Build`, before the volume is mounted again, so that it concerns the copy made while the volume was unmounted. Writing the file happens before `UseAsDevice`, and the image keeps its 800 KiB, so the drive size passed to `PutOnDisk7` still fits. The copier itself needs no change for any of this: its documented behaviour is a block-by-block copy, and these checks hold it to that.

@@ -31,6 +31,20 @@
         Hfs("hcopy -r '" + Path("icon.rsrc") + "' \":Folder:Icon\"$'\\r'");
         Hfs("humount");
         Run("truncate -s +4K '" + Path("vol.img") + "'");
+    }
+
+    // Every block of the copy between the volume's header, where the copier
+    // marks fields, and its trailer, which it reads apart, is the device's.
+    void ExpectDeviceBlocks(CMacVolume& mac, const std::string& copy, const std::string& device) {
+        const size_t header = size_t(CMacVolume::kHeaderSize);
+        const size_t trailer = size_t(CMacVolume::kTrailerSize);
+        const size_t start = kMapBytes + size_t(mac.GetPadBlocks()) * 512;
+        const size_t size = size_t(mac.GetNum512Blocks()) * 512;
+        ASSERT_GT(size, header + trailer);
+        ASSERT_LE(size, device.size());
+        ASSERT_LE(start + size, copy.size());
+        for (size_t at = header; at < size - trailer; at += 512)
+            ASSERT_EQ(copy.compare(start + at, 512, device, at, 512), 0) << "block " << at / 512;
     }
 };
 
@@ -82,7 +96,9 @@
     CMacVolume mac(UseAsDevice("plus.img", 0x482B));
     EXPECT_EQ(mac.GetPadBlocks(), 0);
     mac.PrepareToBuild();
-    Build(mac, "copy.img");
+    const std::string copy = Build(mac, "copy.img");
+    // The listings below show names only; the files' data is compared here.
+    ExpectDeviceBlocks(mac, copy, ReadFile("plus.img"));
     const std::string mmls = Run("mmls -t mac '" + Path("copy.img") + "'");
     ASSERT_NE(mmls.find("Apple_HFS"), std::string::npos) << mmls;
     const std::string listing = Run("fls -r -o 36 '" + Path("copy.img") + "'");
@@ -97,6 +113,11 @@
 // partitions stay mounted, and a busy volume reports so.
 TEST_F(MacVolumeCopyTest, TheCopierUnmountsAndMountsThroughItsDrive) {
     FormatHFS("vol.img", "MacVol", 800);
+    // A file, so that the copy of the unmounted volume has data to compare.
+    WriteFile("data.bin", std::string(20000, 'd'));
+    Hfs("hmount '" + Path("vol.img") + "'");
+    Hfs("hcopy -r '" + Path("data.bin") + "' :data.bin");
+    Hfs("humount");
     const short volume = UseAsDevice("vol.img");
     PutOnDisk7(800 * 1024);
     CMacVolume mac(volume);
@@ -124,7 +145,8 @@
     EXPECT_FALSE(mac.IsMounted());
     EXPECT_EQ(mac.Unmount(false), noErr) << "already unmounted";
     mac.PrepareToBuild();
-    Build(mac, "copy.img");
+    const std::string copy = Build(mac, "copy.img");
+    ExpectDeviceBlocks(mac, copy, ReadFile("vol.img"));
     EXPECT_EQ(UMountUtils::GetDiskStatus("disk7s1"), 0) << "the locks of the read are let go";
     ASSERT_EQ(mac.Mount(false), noErr);
     EXPECT_TRUE(mac.IsMounted());
@@ -158,6 +180,9 @@
     ASSERT_LE(end, copy.size());
     EXPECT_EQ(copy.substr(end - 512, 512), std::string(512, '\0'));
     EXPECT_EQ(copy.substr(end - 1024, 512), std::string(512, 'S'));
+    // The bad block costs nothing else: the volume and the rest of the slack
+    // are in their places.
+    ExpectDeviceBlocks(mac, copy, device);
 
     // A bad block anywhere else fails the copy.
     FSTestingSetVolumeDeviceBadByte(volume, SInt64(device.size()) - 600);
